When a frame's sound has a different sample rate from the one stored for the file, its samples are still accepted and then play back at the wrong speed and pitch. Encoding such a frame should fail with an error in the log; frames without sound should still pass.

Once `Encode` knows that the file has sound, it hands the frame's audio to `AudioEncoding::EncodeIfRequired` together with the stored payload, sample format and channel count. The stored sample rate is not among these arguments. The function's contract covers dropping surplus channels and converting samples, but not resampling, so it has no means to notice that the frame's rate differs from the file's. The mismatch has to be caught here, where both `m_Audio.m_SampleRate` and the frame's `m_rAudioInfo` are at hand.

Take a file stored at 48000 samples per second and a frame whose audio is described as 44100, with the same format and channel count. At present nothing in this step objects, and the samples go on as if they were 48000, so one second of sound plays in about 0.92 seconds. With the check, `Encode` logs both rates and returns false before `EncodeIfRequired` runs. A frame at 48000 reaches that call exactly as before.

I prefer rejecting the frame to the alternatives. Resampling would be a new conversion, which the audio encoder does not offer. Emptying the frame's audio list would leave a silent gap while reporting success. `Encode` already answers false with a line in the log when audio encoding fails, and the MKV and MOV writers already test its result, so they need no change.

The comparison must apply only where there is sound to store. `EncodeIfRequired` accepts a frame without a full audio description and empties its list, so a frame with a rate of 0 has to keep passing. An empty audio list has no samples that could play wrongly, so it passes whatever its rate says. A file without sound returns before the check. Tests should pin down the rejected 44100 frame, a matching frame, and the two soundless cases against a file with sound.

@@ -12,6 +12,23 @@
 
 namespace WriterSupport
 {
+
+namespace
+{
+
+// Whether the frame's sound runs at the file's sample rate, since the audio encoding does not resample. A frame without sound always fits.
+bool HasStoredRate( const VFrame& i_rFrame, const KVZ::AudioFrameInfo& i_rStored, const KVZ::VLogCategory& i_rCategory )
+{
+  const KVZ::AudioFrameInfo& rInfo = i_rFrame.m_rAudioInfo;
+  if( i_rFrame.m_rAudio.empty() || !rInfo.HasAudio() || rInfo.m_SampleRate == i_rStored.m_SampleRate )
+  {
+    return true;
+  }
+  KVZ_LOG_ERROR( i_rCategory, "Audio of %1% samples a second does not fit the file's %2%.", rInfo.m_SampleRate, i_rStored.m_SampleRate );
+  return false;
+}
+
+}
 
 VEssence::VEssence( std::shared_ptr<VideoEncoding::VVideoFrameEncoder> i_pEncoder )
   : m_pAllocator( std::make_shared<KVZ::IStandardBufferAllocator>( "Unnamed" ) ),
@@ -55,6 +72,10 @@
     io_rFrame.m_rAudio.clear();
     return true;
   }
+  if( !HasStoredRate( io_rFrame, m_Audio, i_rCategory ) )
+  {
+    return false;
+  }
   if( !AudioEncoding::EncodeIfRequired( *m_pAllocator, io_rFrame.m_rAudio, io_rFrame.m_rAudioInfo, m_AudioPayload, m_Audio.m_SampleFormat,
         m_Audio.m_Channels ) )
   {
